The per-build XML store checks cover writing a double, but not writing a float, nor what a number looks like after it is saved to a file under a comma locale and reopened under the original one. Please cover both, since settings files outlive the locale.

At the end of `expectBothSeparators()`, the present check writes one number, the double 2.5 under `W`, and compares its text in the same open store with "2.500000". The float overload of `set` is not exercised there, although the function already reads a float through `c`. The number also never reaches a file at that point, so a build that went wrong between setting a value and reloading it would still pass.

The float case belongs in the shared function, because the comma-locale test just below ends by calling it, as the point-locale test does. Writing -0.25f under `X` must give "-0.250000". If a build formatted floats by the user's locale, the comma run would get "-0,250000" and fail, whereas today neither run would notice.

The file case needs a test of its own, because it has to leave the comma locale between saving and reading. I use the `Files` suite, whose fixture provides a temporary folder, and put `CommaLocale` in an inner block so that the previous locale is back before the second store opens the file. Running both halves under one locale would be simpler, but it could hide a value that only reads correctly where it was written. The store is documented to accept both separators on reading, so a numeric comparison alone would let "2,500000" through as 2.5. I therefore compare the reloaded text with "2.500000" first and the number with 2.5 second.

A new store's cursor sits on the root element, where a write is refused, so the test calls `traverse("Config")` before `set`. It asserts `lastSaveSucceeded()` and prints `getLastError()`, so a failed save is not mistaken for a number problem. Where no comma locale can be set up, the test skips, as the existing one does. Nothing in the store has to change: its documented contract is already six decimals and a point whatever the locale.

@@ -97,6 +97,8 @@
     EXPECT_FLOAT_EQ(c, -0.25f);
     s.set("W", 2.5);
     EXPECT_EQ(s.getValue("W"), "2.500000");
+    s.set("X", -0.25f);
+    EXPECT_EQ(s.getValue("X"), "-0.250000");
 }
 
 TEST(FLAVOUR_SUITE(Numbers), BothSeparatorsUnderThePointLocale)
@@ -112,4 +114,26 @@
     expectBothSeparators();
 }
 
+// A saved number must not depend on the locale it was saved under.
+TEST_F(FLAVOUR_SUITE(Files), NumberSavedUnderACommaLocale)
+{
+    {
+        trv::test::CommaLocale locale;
+        if (!locale.ok())
+            GTEST_SKIP() << "no locale with a decimal comma can be set up here";
+        trv::xml s("Config");
+        ASSERT_TRUE(s.traverse("Config"));
+        s.set("W", 2.5);
+        s.save(wxPath("comma.xml"));
+        ASSERT_TRUE(s.lastSaveSucceeded()) << s.getLastError();
+    }
+    trv::xml s;
+    ASSERT_TRUE(s.open(wxPath("comma.xml")));
+    ASSERT_TRUE(s.traverse("Config"));
+    EXPECT_EQ(s.getValue("W"), "2.500000");
+    double w = 0;
+    s.get("W", &w);
+    EXPECT_DOUBLE_EQ(w, 2.5);
+}
+
 } // namespace
